In the simulated world, opening a URL always reports success, so a test cannot set up a machine where no application handles a given kind of link, although `Workspace::openURL` promises false in that case. Let a scenario list the URL schemes that can be opened in an optional "urlSchemes" member. Requests for other schemes should report failure but still be logged. Scenarios without the member keep opening every URL.

The "workspace.open-url" handler reads the url, logs it and answers `{"opened", true}` whatever the URL is. The `Workspace` interface says that `openURL` returns false when nothing could open the URL, but once a request is well formed, this handler never gives that answer. The generic fault knob can probably make the whole op fail, but a failed request is not the same as a world that opens https links and has no mail application. The scenario is the natural place to describe that difference.

I add an optional "urlSchemes" array, read once when the handler is installed and captured by value as an optional set. Nothing changes the set afterwards, so it needs no shared ownership. An absent member and an empty array must stay distinct: without the member every URL opens, as today, while `[]` describes a machine that opens none. That is why I use `std::optional` and do not treat an empty set as "no restriction". I prefer an allow-list to a list of refused schemes, because it states what the machine has installed and refuses a scheme that the scenario's author did not think of.

Take a scenario with `["https", "mailto"]`. A request for `tel:123` gives `opened` true under the present lines and false under the new ones. A URL that starts with `HTTPS:` gives true under both, because URL schemes are case-insensitive and I lower-case the listed entries as well as the scheme of the request. A plain `notes.txt` has no colon, so its scheme is the empty string. It opens today and is refused once a list is present. Only the part before the first colon counts, so later colons, such as one before a port number, do not matter.

An entry written as `"https:"` could never match, and an empty entry would let URLs without a scheme through. Both are mistakes in the scenario, so I reject them with `ScenarioField::fail` on the entry, which should name the offending field when the scenario loads. Entries that are not strings, and a member that is not an array, are left to the existing `string()` and `size()` readers. The log line keeps its text and is written for refused URLs too, because it records what the program asked for. The tests that compare the action log therefore have no reason to change.

The callers in the report delivery, the update view and the shell discard the result of `openURL`, so their behaviour does not depend on the new answer. A test should load a scenario with a list and check one listed scheme, the same scheme in upper case, an unlisted scheme and a URL without a colon, together with the log line of a refused request. It should also check that `[]` refuses everything, that a scenario without the member still opens the Accessibility settings URL, and that `"https:"` as an entry makes loading fail.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/RunLoop.h"
@@ -71,6 +74,36 @@
     std::shared_ptr<ClientCore> core_;
 };
 
+// Lower-cases the ASCII letters, the only letters a URL scheme has.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of a URL before its first colon, in lower case: "MAILTO:someone" gives "mailto". A URL
+// without a colon gives "".
+std::string schemeOf(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    return colon == std::string::npos ? std::string() : lowercased(url.substr(0, colon));
+}
+
+// The URL schemes that some application opens ("urlSchemes": ["https", "mailto"]), in lower case.
+// None when the scenario does not say, and then every URL opens; an empty array opens no URL.
+std::optional<std::set<std::string>> readURLSchemes(const ScenarioField& scenario) {
+    if (!scenario.has("urlSchemes")) return std::nullopt;
+    const ScenarioField list = scenario["urlSchemes"];
+    std::set<std::string> schemes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ScenarioField entry = list.at(i);
+        const std::string scheme = lowercased(entry.string());
+        if (scheme.empty() || scheme.find(':') != std::string::npos)
+            entry.fail("expected a URL scheme without its colon");
+        schemes.insert(scheme);
+    }
+    return schemes;
+}
+
 // Puts a space before each argument, strings bare and other values as JSON text: ["-n", 3] gives "
 // -n 3". An empty array gives "", so the log line runs straight on to " by=".
 std::string quoted(const Json& arguments) {
@@ -121,10 +154,12 @@
         c.world.log("open-application " + path + quoted(arguments) + " by=" + c.world.processName(c.connection));
         return Json{{"error", 0}};
     });
-    world.addHandler("workspace.open-url", [](HandlerContext& c, const Json& m) {
+    world.addHandler("workspace.open-url", [schemes = readURLSchemes(scenario)](HandlerContext& c, const Json& m) {
         std::string url = requireString(m, "url");
+        // The request is logged whether or not an application takes the URL.
+        bool opened = !schemes || schemes->count(schemeOf(url)) != 0;
         c.world.log("open-url " + url + " by=" + c.world.processName(c.connection));
-        return Json{{"opened", true}};
+        return Json{{"opened", opened}};
     });
     world.addHandler("workspace.activate", [](HandlerContext& c, const Json& m) {
         std::int32_t pid = requireInt32(m, "pid");
